The sign-in and sign-out tests should also say what happens to a live web session when the attempt fails. Wanted are checks that a malformed key leaves the session's cookie alone, that a key refused with 401 ends the session, and that a sign-out the service answers with 401 or 500 still clears the cookie and the stored key. Otherwise a user could lose or keep a session unnoticed.

The last lines of the web sign-out test cover one failure only. The client `down` points at a service that cannot be reached, and its cookies are gone after `signOut()`. A service that does answer, but with a failed status, is a different case. According to `api.h`, `send` throws `unauthorized` for 401 and a `server` error for other failed statuses, whereas a failed transfer throws a connection or network error. An implementation that handled only the transfer failure would pass the `down` check and still leave the cookie behind after a 500.

Failed sign-in has a similar gap. `api.h` gives the order of `signIn`: it trims the key, checks its form, drops the origin's cookies and then proves the key with `account()`. The cookie's fate therefore depends on where the attempt stops. If the cookies were dropped before the form check, a mistyped key would end a working web session for no reason. If they were dropped only after success, the key would be checked with the old session's cookie attached. I want one test that walks through both stops, because the contrast between them is the rule being pinned.

For the malformed half I use `sk_1234567890123`, which is long enough but has the wrong prefix. With the cookie planted first, the attempt should fail, send no request and leave one cookie for the origin. For the refused half, `tv_live_new_key1` has a valid form, so one request goes out. The double answers it with 401, that request must carry no `Cookie` header, and the origin's list must be empty afterwards. I keep both halves in one test so that the second starts from the very cookie that survived the first.

For sign-out I loop over 401 and 500, because `send` reports them as different kinds of error. Each round plants the cookie again, saves `tv_live_older_key` and clears the recorded requests, so the count of one request belongs to that round alone. The client `api` reads the keychain once, at creation, so saving the item later does not give it a key, and this remains a web session. The request must carry `session=w1`, which shows that the service was told before the jar was emptied. Afterwards both the keychain item and the cookie must be gone. `SCOPED_TRACE` names the status if a round fails.

I run `signOut()` through `thrown<APIError>` rather than `QCoro::waitFor`. The comment in `coro_wait.h` warns that in QCoro 0.8 a throwing task can leave `waitFor` waiting forever, so a regression would hang the test instead of failing it. With `thrown`, an escaped `APIError` becomes an ordinary failed expectation. The existing `down` check stays as it is. No program code has to change, since these expectations follow from the behaviour that `api.h` documents.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(api->key());
 }
 
+// A failed sign-in ends the web session only when it got as far as asking the service. A malformed
+// key stops before that, so a typing mistake does not sign the user out.
+TEST_F(ApiTest, FailedSignInEndsTheWebSessionOnlyOnceTheServiceIsAsked) {
+    plantCookies(svc.origin());
+    const auto malformed = thrown<APIError>(api->signIn("sk_1234567890123"));
+    ASSERT_TRUE(malformed);
+    EXPECT_TRUE(svc.requests().isEmpty());
+    EXPECT_EQ(cookiesFor(svc.origin()).size(), 1);
+
+    svc.on("GET", "/api/account", Answer::json(401, QByteArray(R"({"error":"invalid_token"})")));
+    const auto refused = thrown<APIError>(api->signIn("tv_live_new_key1"));
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(svc.requests().size(), 1);
+    EXPECT_FALSE(svc.last().hasHeader("Cookie"));
+    EXPECT_TRUE(cookiesFor(svc.origin()).isEmpty());
+}
+
 TEST_F(ApiTest, SignOutOfAKeySessionSendsNothing) {
     Keychain::save("tv_live_12345678");
     // The fixture's client was made while the keychain was empty, so a key session needs a client
@@ -119,3 +136,20 @@
     QCoro::waitFor(down.signOut());
     EXPECT_TRUE(cookiesFor(down.base()).isEmpty());
 }
+
+// The service answers, but with a failed status: the user is signed out here all the same.
+TEST_F(ApiTest, SignOutRefusedByTheServiceStillClearsEverything) {
+    for (const int status : {401, 500}) {
+        SCOPED_TRACE(status);
+        // Saved after the client was made, so it holds no key and this is still a web session.
+        Keychain::save("tv_live_older_key");
+        plantCookies(svc.origin());
+        svc.clearRequests();
+        svc.on("DELETE", "/api/auth/token", Answer::json(status, QByteArray(R"({"error":"refused"})")));
+        EXPECT_FALSE(thrown<APIError>(api->signOut()));
+        ASSERT_EQ(svc.requests().size(), 1);
+        EXPECT_EQ(svc.last().header("Cookie"), "session=w1");
+        EXPECT_FALSE(Keychain::read());
+        EXPECT_TRUE(cookiesFor(svc.origin()).isEmpty());
+    }
+}
